The hex text conversions work out the same two things in roundabout ways. HexTextWrites copies each digit pair out of the text and runs the multi-byte parser HexTextToBytes on it just to get one byte, and BytesToHexText builds a separate three-character string for every byte and then copies it. HexTextToBytes also sizes its output twice and keeps its own count. Please simplify this so that the rule for one digit pair and the layout of one byte each stand in one place that these functions use directly. Results, signatures and the handling of invalid pairs must stay exactly as they are.

The code converts in two directions, and each direction has a single-byte step at its core. When reading, that step turns two hex characters into one byte. When writing, it turns one byte into two upper-case digits and a space. The reading step does not exist on its own today, and the writing step exists only as ByteText, which returns a new string each time, so HexTextWrites and BytesToHexText reach them through something bigger than they need.

On the reading side, the step sits inside the loop of HexTextToBytes: it calls HexDigitValue twice, checks both results and computes *hi * 16 + *lo. HexTextWrites needs the same step, but it can only get it by calling text.mid(i, 2) and passing that two-character copy to HexTextToBytes with a temporary QByteArray. It then tests whether the returned count is above 0. A reader has to work out that a multi-byte parser given exactly two characters can only return 0 or 1 before the loop makes sense.

HexTextToBytes also does more bookkeeping than its job requires. It resizes bytes to half the text length, writes through an index count, and resizes again to cut off what was not filled. The array already knows its own size, so reserving the space and appending gives the same content without a second counter. I empty the array with resize(0) first, because a caller may pass one that still holds data, and today that data is replaced and not extended. The function still returns int, so the size needs a cast.

I put the reading step into a file-local helper, HexPairAt, which returns std::optional<char>. The two loops treat a bad pair differently: HexTextToBytes stops at it, while HexTextWrites drops it and goes on. That policy belongs in the loops, so the helper only reports that there is no byte. An optional is also the safe form here, because 0x00 is a legitimate byte. Testing the optional asks whether a value is present, not whether it is nonzero, so the pair "00" still produces a write.

Take "46 ZZ 58" in HexTextWrites. Under the present lines, i takes the values 0, 3 and 6. The copies are "46", "ZZ" and "58", the counts are 1, 0 and 1, and the writes are 0x46 and 0x58. With the helper the same three positions are read in place. The middle one gives std::nullopt, and the list again holds 0x46 and 0x58 as two separate one-byte entries. In HexTextToBytes, "46ZZ" still gives one byte, 0x46, and a return value of 1: the first pair is appended, and the second ends the loop.

The bounds need care, because mid tolerates a range that runs past the end, while indexing does not. Both loops already run only while i + 1 < text.size(), so both characters of the pair exist whenever the helper is called. A lone last digit is therefore ignored as before, and an empty text never enters either loop. I state this precondition in the helper's comment and do not repeat the check inside it, since a second check could never fail for these two loops.

On the writing side, ByteText fills a QString of three spaces and overwrites the first two characters. BytesToHexText reserves bytes.size() * 3 characters and then appends a fresh ByteText result for every byte, so each byte costs a temporary string although the destination already has room. I move the layout into AppendByteText, which adds the two digits and the space to an existing string. ByteText becomes that call on an empty string, and BytesToHexText calls it on the string it has reserved. For the bytes 0x5A and 0xFF, both versions give "5A FF ", including the final space.

The remark that Gather counts on three characters per byte moves to the helper, because that is now where the layout is decided. I reword it slightly, since the space is now appended and is no longer left over from a prefilled string. ByteText itself has to stay: the exchange code calls it for single bytes, and the existing tests check it directly.

A smaller alternative would be to leave HexTextToBytes alone and give HexTextWrites its own pair of HexDigitValue calls. That would remove the copy, but the pair rule would then be written out twice, which is the opposite of what I want. Making ByteText the shared piece, as it is today, keeps the layout in one place but also keeps the temporary string. Both helpers go in an unnamed namespace, so the header does not change.

Since behaviour must not move, the existing tests for these functions should pass unmodified. The cases that matter most are an invalid first pair such as "4G46", an invalid later pair, an odd final digit, the pair "00" as a write of its own, and HexTextToBytes called with an array that already holds bytes. For the other direction, 0x00 and 0xFF cover both ends of the digit table and also show that a byte with its high bit set survives the conversion from char.

@@ -6,6 +6,30 @@
 #include "link/hex_text.h"
 
 #include "link/ms_comm.h"
+
+namespace {
+
+// The byte that the digit pair at `i` and `i + 1` stands for, or nothing when either character is
+// not hex. Both positions must lie within the text.
+std::optional<char> HexPairAt(const QString& text, int i) {
+    const auto hi = HexDigitValue(text[i]);
+    const auto lo = HexDigitValue(text[i + 1]);
+    if (!hi || !lo) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*hi * 16 + *lo);
+}
+
+// Appends the two upper-case digits of `byte` and a space, the three-characters-per-byte layout
+// that Gather counts on.
+void AppendByteText(QString& text, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += QLatin1Char(digits[byte >> 4]);
+    text += QLatin1Char(digits[byte & 0xF]);
+    text += QLatin1Char(' ');
+}
+
+}  // namespace
 
 std::optional<int> HexDigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -22,20 +46,18 @@
 }
 
 int HexTextToBytes(const QString& text, QByteArray& bytes) {
-    bytes.resize(text.size() / 2);
-    int count = 0;
+    bytes.resize(0);
+    bytes.reserve(text.size() / 2);
     // Parsing stops at the first pair that is not hex, so "4G46" yields no bytes and "46ZZ" yields
     // one; an odd final digit is ignored.
     for (int i = 0; i + 1 < text.size(); i += 2) {
-        const auto hi = HexDigitValue(text[i]);
-        const auto lo = HexDigitValue(text[i + 1]);
-        if (!hi || !lo) {
+        const auto byte = HexPairAt(text, i);
+        if (!byte) {
             break;
         }
-        bytes[count++] = static_cast<char>(*hi * 16 + *lo);
+        bytes.append(*byte);
     }
-    bytes.resize(count);
-    return count;
+    return static_cast<int>(bytes.size());
 }
 
 QList<QByteArray> HexTextWrites(const QString& text) {
@@ -43,9 +65,8 @@
     // Steps of three skip the separating space, so "46 46 58" gives writes 0x46, 0x46 and 0x58; a
     // pair that is not hex is dropped rather than written.
     for (int i = 0; i + 1 < text.size(); i += 3) {
-        QByteArray one;
-        if (HexTextToBytes(text.mid(i, 2), one) > 0) {
-            writes.append(one);
+        if (const auto byte = HexPairAt(text, i)) {
+            writes.append(QByteArray(1, *byte));
         }
     }
     return writes;
@@ -82,12 +103,9 @@
 }
 
 QString ByteText(unsigned char byte) {
-    static const char digits[] = "0123456789ABCDEF";
-    // The third character stays a space, matching the three-characters-per-byte layout that Gather
-    // counts on.
-    QString text(3, QLatin1Char(' '));
-    text[0] = QLatin1Char(digits[byte >> 4]);
-    text[1] = QLatin1Char(digits[byte & 0xF]);
+    QString text;
+    text.reserve(3);
+    AppendByteText(text, byte);
     return text;
 }
 
@@ -95,7 +113,7 @@
     QString text;
     text.reserve(bytes.size() * 3);
     for (const char b : bytes) {
-        text += ByteText(static_cast<unsigned char>(b));
+        AppendByteText(text, static_cast<unsigned char>(b));
     }
     return text;
 }
